When an upload of several files fails, its reason ends by naming the files that were kept, or by saying that none was. That ending is wrong in two cases. A long file name can be cut in the middle of a UTF-8 character, so the sender sees a broken character at its end. A file input sent without a file also counts as a file, so a failed upload of one real file gets an ending meant for several. Cut names should end on a whole character, and empty inputs should not count towards "several".

KeptFilesNote builds the ending that tells the sender of a failed upload which files the server has. It first returns an empty string when page.files.size() is below 2, then walks the records, skips those with an empty storedPath, and joins up to kNamesShown names. Each name is limited to kNameBytes, which is 100. Both the size check and the name limit use a raw count where a slightly more careful one is needed.

The name limit is name.substr(0, kNameBytes), which counts bytes and knows nothing of characters. Take a name made of 40 three-byte characters followed by ".txt", 124 bytes in all. The first 100 bytes hold 33 whole characters, which is 99 bytes, and the first byte of the 34th. The JSON answers are strict UTF-8 and show invalid bytes as U+FFFD, so the sender reads a replacement character that the file name never contained. With the new cut, the byte at position 100 is a continuation byte, one step back reaches the lead byte at position 99, and the name ends after 33 whole characters.

The size check has a different cause. The records hold one entry per file part, and a file input sent without a file gets one too, with the outcome kNoFile. Suppose a form has two file inputs, the sender fills one with report.pdf, and that file is refused. page.files.size() is 2 and nothing is kept, so the reason ends with "; none of its files was kept", although only one file was ever sent. Counting only the records whose outcome is not kNoFile gives 1, and the function returns the empty string, as it does for any upload with a single record. The header promises this ending for a failed run of several files, so the count should mean files.

The same count has a second consequence that is worth stating. If the one real file was stored and the upload failed for another reason, the present lines add "; kept: report.pdf" because of the empty input beside it. Afterwards that ending goes away, because a one-file upload without an empty input does not get it today either. An unused input should not decide whether the sentence appears. With two or more real files, empty inputs change nothing.

For the cut, I look at the first byte left out. If it is not a continuation byte, the limit already falls between characters and the name is cut where it is cut now, so ASCII names keep exactly their present text. If it is one, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. Names come from clients and may be in another encoding, so when those steps find no lead byte I fall back to the plain limit. Without that bound, a long run of bytes from 0x80 to 0xBF could shorten the name far more than a character's worth.

Raising kNameBytes would only move the bad cut to another length. Adding dots after a shortened name would be a new text for every long name, which is more than this needs. I also considered filtering the empty inputs inside the loop, but the loop already skips them through storedPath, since nothing is stored for them. The early return is the only place where they matter, so the count belongs there.

ShortName returns a std::string_view into the record's own string, which outlives the append, so no temporary is involved. The separator has to become a statement of its own, because a const char* cannot be added to a std::string_view. The function needs <string_view>, and the count needs <algorithm>. No signature changes, and the page report calls ReasonFor for individual files, which does not depend on this text.

A test should pin a stored file with the 124-byte name beside a refused one, and expect 33 whole characters in the ending. An ASCII name over 100 bytes should still give its first 100 bytes, and a name of continuation bytes alone should do the same. For the count, one refused file plus a kNoFile record should give a reason with no ending, while two real files plus a kNoFile record should still get one.

@@ -1,4 +1,7 @@
 #include "host/failure_reason.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "upload/file_records_view.h"
 
@@ -27,20 +30,42 @@
 
 namespace {
 
+// How many files the sender sent: a file input sent without a file has a
+// record too, but is no file to keep or to send again.
+size_t FilesSent(const PageResult& page) {
+  const auto isFile = [](const FileRecord& file) { return file.outcome != FileOutcome::kNoFile; };
+  return static_cast<size_t>(std::count_if(page.files.begin(), page.files.end(), isFile));
+}
+
+// `name` cut to at most `limit` bytes, and not inside a UTF-8 character:
+// the bytes left of one would show as U+FFFD in the answers. Where the bytes
+// around the limit are not UTF-8, the name is cut at the limit itself.
+std::string_view ShortName(std::string_view name, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (name.size() <= limit) return name;
+  const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // From the first byte left out, back to the lead byte of its character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && (byteAt(end) & 0xC0) == 0x80) --end;
+  const bool atLeadByte = byteAt(end) >= 0xC0;
+  return name.substr(0, atLeadByte ? end : limit);
+}
+
 // "; kept: a.txt, b.txt" or "; none of its files was kept": a failed
 // upload of several files says plainly which of them the server has, so the
 // sender knows what to send again. At most a few names, each short.
 std::string KeptFilesNote(const PageResult& page) {
   constexpr size_t kNamesShown = 5;
   constexpr size_t kNameBytes = 100;
-  if (page.files.size() < 2) return {};
+  if (FilesSent(page) < 2) return {};
   std::string names;
   size_t kept = 0;
   for (const FileRecord& file : page.files) {
     if (file.storedPath.empty()) continue;
     if (++kept > kNamesShown) continue;
     const std::string& name = file.fileName.empty() ? file.clientPath : file.fileName;
-    names += (names.empty() ? "" : ", ") + name.substr(0, kNameBytes);
+    if (!names.empty()) names += ", ";
+    names += ShortName(name, kNameBytes);
   }
   if (kept == 0) return "; none of its files was kept";
   if (kept > kNamesShown) names += " and " + std::to_string(kept - kNamesShown) + " more";
